The material table tests look at a released table only through its count, so a table that is emptied but remembers old materials would pass. We want tests that fill a table again after release, both small and large, and confirm that numbering restarts from 0.

The present check after `release()` is `EXPECT_EQ(table.count(), 0)`, and the test ends there. `count()` is just the size of `entries_`, while `MaterialTable` also holds `hashes_` and the open-addressing index `slots_`, where each used slot stores an entry number plus 1. A `release()` that cleared only `entries_` would satisfy that check and still leave slots pointing at entries that no longer exist. The header promises that the table is empty after release, so a lookup on it should behave as on a new table.

The index is private, so I test it through what a caller sees: the numbers from `find_or_add`, the count and the entries. I prefer a separate small test to more checks in the numbering test, because a failure then points directly at reuse after release. The small test adds colours 1, 2 and 3, releases the table, and adds 3 and then 1. Changing the order matters: if I added the keys in their old order, a stale index could return the old numbers and look correct.

Before the release, colour 3 has number 2 and colour 1 has number 0. Afterwards, 3 must get 0 and 1 must get 1, with a count of 2 and the entries in that order. The present lines never ask for these numbers. I also check that `entries()` is empty right after the release, and I use an assertion on the count before indexing into the entries.

Three keys probably say little about an index that has grown, so the table with 32767 entries is worth releasing and refilling too. There I add the last 1000 keys in reverse. The key built from 32766 has red 254, green 127 and texture 0. It held number 32766 and must now get 0, and the count must end at 1000. An assertion inside that loop stops at the first wrong number instead of reporting up to a thousand failures. No production code has to change, since these expectations follow from the documented behaviour of `release()` and `find_or_add`.

@@ -36,6 +36,22 @@
     EXPECT_EQ(table.count(), 3);
     table.release();
     EXPECT_EQ(table.count(), 0);
+}
+
+// A released table numbers from 0 again, whatever numbers its keys had before.
+TEST(MaterialTable, NumbersAfreshAfterRelease) {
+    MaterialTable table;
+    for (int c : {1, 2, 3}) {
+        table.find_or_add(key_from_point(point(c, c, c)));
+    }
+    table.release();
+    EXPECT_TRUE(table.entries().empty());
+    // Before the release, colour 3 had number 2 and colour 1 had number 0.
+    EXPECT_EQ(table.find_or_add(key_from_point(point(3, 3, 3))), 0);
+    EXPECT_EQ(table.find_or_add(key_from_point(point(1, 1, 1))), 1);
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.entries()[0].red, 3);
+    EXPECT_EQ(table.entries()[1].red, 1);
 }
 
 TEST(MaterialTable, EqualityRules) {
@@ -93,6 +109,13 @@
         EXPECT_EQ(table.find_or_add(key_from_point(point(i % 256, i / 256, 0, i % 3))), i);
     }
     EXPECT_EQ(table.count(), 32767);
+    // Once released, the large table gives the last keys, added in reverse, new numbers from 0.
+    table.release();
+    for (int i = 0; i < 1000; ++i) {
+        const int old = 32766 - i;
+        ASSERT_EQ(table.find_or_add(key_from_point(point(old % 256, old / 256, 0, old % 3))), i);
+    }
+    EXPECT_EQ(table.count(), 1000);
 }
 
 }  // namespace
